The structure round-trip test stores a bridge whose same-batter setting is off, but nothing checks that the setting is still off after reading. The structure's own comparison ignores the three same-for-all settings (base level, batter and backing), so a loader that drops or swaps them would pass.

Each round-trip case should be able to state which of the three settings the written bridge has, and the test should check that the loaded bridge has them too. Add cases where exactly one setting is on, so that a mix-up between any two is caught. Existing cases should keep the batter setting off.

RoundTripBridge calls `s->SetSameBatterForAll(false)` before the road is set, so the written structure differs from a fresh one in that flag. The test then asserts `EXPECT_FALSE(*read != *written)`, which looks as if it covers the flag. It does not: CStructure documents its comparison as input values only and names the flags among the things it leaves out. The checks that follow it, on the new-bridge flag, the extent, the details and the two counts, do not cover it either. The batter setting is therefore exercised on the writing side and never looked at on the reading side.

This matters because a new CStructure starts with all three same-for-all flags true. Suppose the loader read the batter flag and threw it away. The written structure has false, the read one keeps its initial true, `*read != *written` is still false, and the test passes. The user would open a saved bridge and find that the option to treat all piers alike had come back on.

The direct remedy is to assert the three getters after the load, next to the details check. Comparing them with fixed literals would work for one combination, but one combination is not enough. With base level on, batter off and backing on, a loader that exchanges base level and backing gives exactly the same three values. The values have to vary from case to case, so they belong in RoundTripCase, where the road method, overlay depth and measured shapes are already chosen.

I add three booleans at the end of the struct, `sameBaseLevel`, `sameBatter` and `sameBacking`, with default member initialisers true, false and true. Existing rows of the table are aggregate initialisers that stop at `measuredShapes`, so they compile unchanged and still write a bridge with the batter flag off. RoundTripBridge then sets all three flags from the case instead of only the batter one. Setting the other two explicitly also means the expectation does not depend on what ThreeArchBridge happens to leave in them. I considered grouping the flags in a small struct of their own, but three plain members read well enough and need no extra type.

For the new rows, one flag on and the other two off is the smallest regular pattern that separates the flags. Take the row with only base level on. Under the present lines such a bridge cannot be described at all. Under the new ones the structure is written with true, false, false, and the test expects those values back. A loader that swapped base level and backing would return false, false, true and fail on two of the three checks. The rows for batter and backing do the same for the remaining pairs. Across the three rows each flag is also seen both on and off, so a flag stuck at either value is caught as well.

The expectations compare with `GetParam()` and not with the written structure. If a setter or the helper lost a value, written and read could agree with each other and both be wrong; comparing with the case catches that too. I keep three separate `EXPECT_EQ` lines so that a failure names the getter concerned, and the case name tells which combination was written.

The new rows reuse the plain two-point road with no overlay and no measured shape, the same points as the TwoMeasuredShapes row. The flags should have no bearing on geometry, so a richer bridge would only add unrelated reasons to fail. The rest of the test body still runs for them, including the checks after the load that do not concern the flags.

The one assumption I rely on is that loading restores the flags as stored and does not adjust them from the members. The structure's interface describes loading as replacing the record's content while keeping the header's fields, which it lists as skew, available width and codes. The same-for-all flags are not in that list, so they should come from the record. No support code has to change, because the setters and getters are already public on CStructure.

@@ -262,6 +262,11 @@
     // This counts how many arches are replaced by measured shapes: 0 means none, 1 means X/Z
     // distances, and 2 means X/Z and two tapes.
     int measuredShapes; // 0 none, 1 X/Z distances, 2 X/Z and two tapes
+    // The same-for-all flags of the written structure. Its comparison leaves them out, so the
+    // test checks them one by one.
+    bool sameBaseLevel = true;
+    bool sameBatter = false;
+    bool sameBacking = true;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -285,7 +290,9 @@
     d.bridgeLocation = "Brücke über die Mühle";
     d.creatorName = "A. Engineer";
     s->SetDetails(d);
-    s->SetSameBatterForAll(false);
+    s->SetSameBaseLevelForAll(c.sameBaseLevel);
+    s->SetSameBatterForAll(c.sameBatter);
+    s->SetSameBackingForAll(c.sameBacking);
     s->SetRoad(c.method, c.points, static_cast<int>(c.points.size()), 250, 23.0, c.overlayDepth,
                18.0);
     s->SetOverlayAsTrack(true);
@@ -329,6 +336,11 @@
     EXPECT_FALSE(read->IsNewBridge());
     EXPECT_EQ(read->GetExtent(), written->GetExtent());
     EXPECT_EQ(read->GetDetails(), written->GetDetails());
+    // The flags are compared with the case, not with the written structure, so a value lost before
+    // the store is noticed too.
+    EXPECT_EQ(read->GetSameBaseLevelForAll(), GetParam().sameBaseLevel);
+    EXPECT_EQ(read->GetSameBatterForAll(), GetParam().sameBatter);
+    EXPECT_EQ(read->GetSameBackingForAll(), GetParam().sameBacking);
     ASSERT_EQ(read->GetArchCount(), 3);
     ASSERT_EQ(read->GetPierCount(), 2);
     for (int i = 0; i < 3; ++i) {
@@ -380,6 +392,32 @@
      0},
     {"MeasuredShape", RoadMethod::MultiPointSpline, kSplinePoints, 0, 1},
     {"TwoMeasuredShapes", RoadMethod::TwoPoint, {{-1000, 4000}, {24000, 4400}}, 0, 2},
+    // One same-for-all flag is set at a time (base level, batter, backing), so a loader that
+    // mixes up any two of them fails.
+    {"SameBaseLevelOnly",
+     RoadMethod::TwoPoint,
+     {{-1000, 4000}, {24000, 4400}},
+     0,
+     0,
+     true,
+     false,
+     false},
+    {"SameBatterOnly",
+     RoadMethod::TwoPoint,
+     {{-1000, 4000}, {24000, 4400}},
+     0,
+     0,
+     false,
+     true,
+     false},
+    {"SameBackingOnly",
+     RoadMethod::TwoPoint,
+     {{-1000, 4000}, {24000, 4400}},
+     0,
+     0,
+     false,
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructureRoundTrip, ::testing::ValuesIn(kRoundTripCases),
